When a camera path's position and target coincide at some moment, such as a path that ends with the camera arriving at the point it looks at, the placement comes back with a NaN pitch and a yaw unrelated to the motion. Times past the end repeat that broken camera. A path evaluated at such a moment should instead keep looking the way it looks at a nearby moment, preferably an earlier one, with its position and roll still taken from the requested time. Where no nearby moment gives a direction, or a camera is placed directly on its target, the pitch should be level instead of NaN.

`CameraLookingAt` takes the pitch from `atanf` of the height difference divided by the horizontal distance between position and target. When the two points coincide, both numbers are zero. The quotient is then NaN, `atanf` passes it on, and the placement carries a NaN pitch. Nothing in `CameraLookingAt` or `EvalCameraPath` tests for this before the division.

The yaw fails in a quieter way. `Heading` with both differences zero takes its `dx == 0.0f` branch, finds that `dz > 0.0f` is false and returns -1.5707964. After `HALF_PI` is added, the yaw is about -0.00000004, which is zero for practical purposes. That number is finite, but it says nothing about where the camera was looking a moment earlier, so replacing only the NaN would still leave a visible jump on a path.

This is a realistic path and not just a malformed file. A camera that flies up to its subject and stops there has equal last keys in both tracks. The comment in `EvalCameraPath` says that a time after the last key is held at it, so the condition persists from the arrival onwards instead of lasting a single frame.

Take a position track with one key at (0, 0, 10) and a target track that goes from (0, 0, 0) to (0, 0, 10) in 10 time units. At t = 9 the z difference is about 1, so the yaw is about 3.14159 and the pitch is zero. At t = 10 the present code computes 0 / 0, which gives a NaN pitch, and the yaw drops to about zero. With the new code, t = 10 evaluates the tracks again at 9.875, where they are about 0.125 apart in z. The yaw is therefore about 3.14159 and the pitch is zero, while the position is still that of t = 10. A request for t = 20 is first clamped to the path length of 10 and gives the same answer.

The second example is `CameraLookingAt` with (1, 2, 3) as both position and target. Today its pitch is NaN and its yaw is about zero. Afterwards the pitch is 0 and the yaw is unchanged. This function receives two points and no time, so it has no motion to draw a direction from, and a level view is the sensible answer. The scene viewer calls it directly for its free camera, so the fallback belongs here and not only in the path evaluation.

For paths I could remember the last good direction between calls, but `EvalCameraPath` takes a const path and a time, and its result should depend on those alone. With remembered state, jumping to a time would give a different camera from playing up to it. Looking at neighbouring moments of the same path keeps the evaluation repeatable. I also prefer it to differentiating the splines, because two tracks can coincide over a whole stretch, where the derivative of their difference is zero as well.

The search tries earlier moments first, because continuing the view the audience has just seen is the least surprising choice. It starts 0.125 time units away and doubles the distance, so a short meeting is resolved close by and a long shared stretch is still left behind quickly. If the tracks share the last 3 units of a path, the distances 0.125 to 2 all fail and 4 succeeds. If no earlier moment helps, which includes a meeting at time 0, the same search runs forwards. Doubling can step over a brief separation, and I accept that in exchange for a small, fixed amount of work.

The loop needs a fixed number of tries and cannot rely on the distance growing past the path. The engine rounds toward minus infinity, and in that mode a float that overflows upwards stops at the largest finite value instead of becoming infinite. With an infinite path length, a loop bounded only by the time range could then run forever. Sixteen tries reach a distance of 4096 units, and each candidate must also lie between 0 and the path length. The range test is written so that a NaN candidate ends the search too.

The test for coinciding points has to match the division exactly. I therefore compute the horizontal distance in one helper and use it both for the quotient and for the check that numerator and denominator are both zero. This also catches points so close together that their squared differences underflow to zero at equal height, which produce the same NaN. A camera directly above or below its target is not affected: the height difference is nonzero, the quotient is infinite, and `atanf` gives a vertical pitch as before. Points holding NaN coordinates do not count as coinciding, so bad input is not disguised as a level view.

Ordinary cameras must keep their exact float results. The helper keeps the order of the old expression, with the squared z difference first and the squared x difference second, and the yaw formula is the same. When the points are apart, `EvalCameraPath` returns what `CameraLookingAt` gives for the requested time, and the search never runs. Frames that are correct today should therefore stay as they are, at the cost of one extra distance check or two per camera.

An empty path benefits as well. A refused keyframe file leaves its path empty, and evaluating such a path probably gives zero for both points, which means NaN today. Its length is zero, so neither direction of the search has a valid candidate, and the level fallback applies.

Tests should pin down the arrival example at t = 10 and t = 20, checking a finite pitch, a yaw that agrees with t = 9, and a position from the requested time. They should also cover tracks that coincide at time 0 and then separate, tracks that coincide throughout, and a direct `CameraLookingAt` call with equal points. A case with an infinite duration is worth adding to show that the search ends, and a straight-down camera should confirm that the vertical pitch is untouched.

@@ -12,6 +12,13 @@
 // float at once, as the single-precision FPU did.
 static const double HALF_PI = 1.5707963267948966;
 static const double PI = 3.141592653589793;
+
+// Where the two tracks of a camera path meet, the path's direction is taken from a
+// moment beside: MEETING_STEP away at first, then twice as far at each try. The
+// number of tries is fixed because rounding down keeps an overflowing step finite,
+// so the step alone would not end the search on a path of infinite length.
+static const float MEETING_STEP = 0.125f;
+enum { MEETING_TRIES = 16 };
 
 // ---- splines ------------------------------------------------------------------------
 
@@ -111,6 +118,19 @@
 
 // ---- the camera path --------------------------------------------------------------------
 
+static float HorizontalDistance(Vec3 a, Vec3 b)
+{
+    float dx = a.x - b.x, dz = a.z - b.z;
+    return sqrtf(dz * dz + dx * dx);
+}
+
+// 1 when there is no direction from one point to the other: the pitch between them
+// would be the angle of 0 / 0. Points with a NaN coordinate do not meet.
+static int PointsMeet(Vec3 a, Vec3 b)
+{
+    return a.y - b.y == 0.0f && HorizontalDistance(a, b) == 0.0f;
+}
+
 float Heading(float dx, float dz)
 {
     if (dx == 0.0f) return dz > 0.0f ? 1.5707964f : -1.5707964f;
@@ -124,22 +144,50 @@
     return SplineEval(track->count, track->spline[channel], track->times, track->value[channel], t);
 }
 
+static Vec3 EvalPathPoint(const PathTrack *track, float t)
+{
+    return Vec3{EvalPathChannel(track, PATH_X, t), EvalPathChannel(track, PATH_Y, t), EvalPathChannel(track, PATH_Z, t)};
+}
+
+// Turns `camera` the way the path looks at the first moment tried beside t, `step`
+// away and then ever farther, at which its tracks stand apart. 0, with the camera
+// untouched, when the tries or the path end before one is found.
+static int TakeDirectionBeside(const CameraPath *path, float t, float step, Placement *camera)
+{
+    for (int i = 0; i < MEETING_TRIES; i++, step *= 2.0f) {
+        float beside = t + step;
+        if (!(beside >= 0.0f && beside <= path->length)) return 0;
+        Vec3 position = EvalPathPoint(&path->position, beside), target = EvalPathPoint(&path->target, beside);
+        if (PointsMeet(position, target)) continue;
+        Placement direction = CameraLookingAt(position, target, 0.0f);
+        camera->ax = direction.ax;
+        camera->ay = direction.ay;
+        return 1;
+    }
+    return 0;
+}
+
+// Where the tracks meet, the camera looks as it does a little earlier, or else a
+// little later; its position and roll are always those of time t.
 Placement EvalCameraPath(const CameraPath *path, float t)
 {
-    const PathTrack *p = &path->position, *q = &path->target;
     // SplineEval holds a time after the last key at it, which is the rule here.
-    float px = EvalPathChannel(p, PATH_X, t), py = EvalPathChannel(p, PATH_Y, t), pz = EvalPathChannel(p, PATH_Z, t);
-    float qx = EvalPathChannel(q, PATH_X, t), qy = EvalPathChannel(q, PATH_Y, t), qz = EvalPathChannel(q, PATH_Z, t);
-    float roll = EvalPathChannel(q, PATH_ROLL, t);
-    return CameraLookingAt(Vec3{px, py, pz}, Vec3{qx, qy, qz}, roll);
-}
-
+    Vec3 position = EvalPathPoint(&path->position, t), target = EvalPathPoint(&path->target, t);
+    Placement camera = CameraLookingAt(position, target, EvalPathChannel(&path->target, PATH_ROLL, t));
+    if (!PointsMeet(position, target)) return camera;
+    if (t < 0.0f) t = 0.0f;
+    if (t > path->length) t = path->length;
+    if (!TakeDirectionBeside(path, t, -MEETING_STEP, &camera)) TakeDirectionBeside(path, t, MEETING_STEP, &camera);
+    return camera;
+}
+
+// A camera that stands on its target has no direction to it and looks level.
 Placement CameraLookingAt(Vec3 position, Vec3 target, float roll)
 {
-    float px = position.x, py = position.y, pz = position.z, qx = target.x, qy = target.y, qz = target.z;
-    float pitch = -atanf((py - qy) / sqrtf((pz - qz) * (pz - qz) + (px - qx) * (px - qx)));
-    float yaw = (float)((double)Heading(px - qx, pz - qz) + HALF_PI);
-    return Placement{-px, -py, -pz, pitch, yaw, roll};
+    float pitch = 0.0f;
+    if (!PointsMeet(position, target)) pitch = -atanf((position.y - target.y) / HorizontalDistance(position, target));
+    float yaw = (float)((double)Heading(position.x - target.x, position.z - target.z) + HALF_PI);
+    return Placement{-position.x, -position.y, -position.z, pitch, yaw, roll};
 }
 
 // ---- the keyframe file ------------------------------------------------------------------
